When the Mission Settings window is finished with Done or the close box and a text is refused, the window stays open, but the keyboard focus stays where it was. The user must search the IFF names and debriefings for the text at fault. The focus should move to the first refused text, so that it can be mended at once. Stores started from elsewhere should not move the focus.

Today finish calls storeOpenRecord and closes the window if that succeeds. On a refusal it does nothing more. The comment above it promises that a refused text keeps the window open on it so that the user can mend it, but only the "open" half is true, because nothing in finish moves the focus. After a click on Done the focus is probably on that button, and the user has to match the refusal message to one of several edits by eye.

PageBindings gives its refusals as message text and not as control ids, so finish needs another way to find the control. Parsing the message would tie this file to its wording. A store leaves a refused field as it was, while an accepted text ends up the same in the control and in the record. After a failed store, I can therefore look for the first text edit whose text differs from its field. The binding tables already pair each control with a field name, so walking them again avoids a second list of ids. A text edit here has exactly one name, so slots.front() is the right one, and FindField cannot fail because PageBindings throws on an unknown name when the window is built.

Comparing the texts is not quite enough. Edit::text() puts a '?' in the place of each character that the mission's code page cannot hold. If a field holds "?" and the user replaces it with "Ł", text() still gives "?" and the two look equal, so foreignCharacters() has to be checked as well. Checking the length alone would be wrong in the other direction: a loaded name with no terminator fills its whole field and is longer than a store would keep, yet it is not refused while the user leaves it alone. Comparing it with the field passes over it correctly. This does rely on an edit returning a loaded text unchanged, which still has to be checked for the debriefings if their edits take several lines.

Suppose iffNames[1] holds "Red" and the user types "Łódź" over it, then clicks Done. Under the present lines storeOpenRecord gives false, and finish returns with the focus untouched. Under the new lines text() gives "?ód?", foreignCharacters() is not empty, and the focus goes to the edit of iffNames[1]. If the user types "Blue" instead, the store succeeds and the window closes, as it does now.

I put this in finish and not in store, because storeOpenRecord also runs when the program needs the mission for something else, such as a save, and the focus should not jump between windows then. The focus moves after refused_ has run, so a message box shown there cannot take it away again. The debriefings are searched only if the header has no refused text and the mission has debriefings. A test should pin down a refused IFF name, a refused debriefing, the "?" case, two refusals at once with the focus on the first, and a direct storeOpenRecord that leaves the focus alone.

@@ -12,6 +12,8 @@
 #include "resources/ids.hpp"
 #include "resources/templates.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,24 @@
 constexpr int DEBRIEFING_CONTROLS[] = {IDC_SETTINGS_SUCCESSFUL_DEBRIEFING,
                                        IDC_SETTINGS_FAILED_DEBRIEFING};
 
+// The first text edit that a store just made left out of the record, or NO_CONTROL. Such an edit
+// no longer agrees with its field; one with foreign characters may only seem to, as its text has
+// a '?' in the place of each.
+int FirstRefusedText(platform::Window& window, const std::vector<Binding>& bindings,
+                     const std::vector<FieldInfo>& fields, std::span<const std::uint8_t> record) {
+    for (const Binding& binding : bindings) {
+        if (binding.kind != BindingKind::TextEdit) {
+            continue;
+        }
+        const platform::Edit& edit = window.edit(binding.control);
+        const FieldInfo* field = FindField(fields, binding.field.slots.front());
+        if (!edit.foreignCharacters().empty() || edit.text() != ReadFieldText(record, *field)) {
+            return binding.control;
+        }
+    }
+    return NO_CONTROL;
+}
+
 } // namespace
 
 // The class declares window_ ahead of both binding sets, so it exists when they are built on it;
@@ -147,6 +167,17 @@
 void MissionSettingsEditor::finish() {
     if (storeOpenRecord()) {
         close();
+        return;
+    }
+    // Only here, not in store: a store the program asks for must not pull the focus to this window.
+    int refused = FirstRefusedText(*window_, MissionSettingsBindings(), MissionHeaderFields(),
+                                   RecordBytes(document_.sections.header));
+    if (refused == NO_CONTROL && hasDebriefings()) {
+        refused = FirstRefusedText(*window_, DebriefingBindings(), DebriefingFields(),
+                                   document_.sections.debriefings);
+    }
+    if (refused != NO_CONTROL) {
+        window_->setFocus(refused);
     }
 }
 
